The carrier-loss door tests say too little about what becomes of the door program itself. The watched door's test checks that the child it started has ended, but not the door. The test of a door waiting for a key looks for a missing file as soon as the node returns, so a door left running would still pass. Please make both tests prove that the door has ended. Also cover two unwatched doors: one that ignores the hangup and finishes its work, and one that catches the hangup and tidies up before it ends.

The comment above the watched test promises that carrier loss ends the door and everything it started. The script in HOLD.SH starts `sleep 30` in the background, writes that child's process id to sleeper.pid and then waits. After `open_door` returns, the test reads sleeper.pid and passes the number to `process_gone` with a limit of 3000 ms. Nothing records the id of the script itself, so half of the promise goes unchecked.

The waiting door's test has a different weakness, and it is one of timing. WAIT.SH blocks in `timeout 8 dd` and would write went_on.txt only after that command returns. The line hangs up 500 ms after the door is opened, and the test demands that `open_door` is back in under four seconds. It then checks at once that went_on.txt does not exist.

Suppose the node gave up on that door without the door having ended. `open_door` might return after about 500 ms with the script still blocked, and the `timeout` could have more than seven seconds left. The present check for went_on.txt would find no file and pass, although the file could still appear later. The absence of the file only means something once the program that would write it is known to be dead.

Both gaps have the same cure: the door writes down its own process id, and the test asks whether that process has ended. The watched test already does this for the sleeper, so I am extending an idea the tests rely on. In a shell script `$$` is the script's own id, and a relative file name works because sleeper.pid is already written that way and read back from BBS/DOORS.

I put the line that writes the id into a small helper, `noted_door`, which calls `door_program` and sets `echo $$ > door.pid` in front of the body. The id is then on disk before the script prints `ready` or waits for anything. Repeating that line in each script would also work, but a test that forgot it would be easy to miss, and the scripts are hard enough to read inside C++ string literals.

The reading side becomes `noted_process_ended`, which returns an `AssertionResult` as `in_order` does. It takes the file name as an argument with door.pid as the default, so the sleeper check uses it as well. It separates two failures: no usable id in the file, and a process that still exists after 3000 ms. The first usually means that the script never got going, and the second that the node left something behind.

Take a watched run where the door is process 4242 and its sleeper is 4243. The present lines read 4243 from sleeper.pid and ask only about that one, so a surviving 4242 goes unnoticed. With the new lines the test asks about 4242 through door.pid first and then about 4243 through sleeper.pid, each with the same 3000 ms limit. Either one still running fails the test, with a message that says which.

If sleeper.pid is empty, `std::atoi` gives 0. Today `ASSERT_GT` stops the test there. In the new form the helper reports that there is no process id in sleeper.pid, and the expectation fails, so the case is no weaker than before. The difference is that the later checks on the output and the log still run, which helps when finding out how far the door got.

In the waiting test the order of the checks matters. The process check comes before the check for went_on.txt. Once the script is known to have ended, a missing file proves that it did not go on, because no script is left to create it. I keep the existing limit of four seconds as it is, since it pins down a separate point: the node must not sit waiting for a caller who is gone.

The waiting door shows only the default reaction to a hangup, which is that the script dies. A real door has two other choices: it can ignore the signal to finish a write, or catch it to tidy up. Both are ordinary for a program on a modem line, and both depend on the node leaving an unwatched door to end by itself. They belong in the `DoorRunHangup` suite, next to the waiting door.

The ignoring door sets `trap '' HUP`, prints `ready`, sleeps for one second and then writes saved.txt. The line hangs up at 500 ms, so the hangup normally falls inside the sleep. The test expects the text `saved` in the file immediately after `open_door` returns, and at least one second on the steady clock. Together these show that the node waited for the door. The script prints `late` as its last act, and the caller's output must not contain it. I write the file before that last `printf`, so that a failed write to a dead terminal cannot affect the work being checked.

The catching door needs more care in the shell. A trap does not run while the shell is waiting for a foreground command, so a plain `sleep 30` could delay it. I therefore start the sleep in the background and use `wait`, which a trapped signal interrupts. The handler writes told.txt, kills the sleeper and exits. The test expects `told` in that file and a return in under four seconds, far below the thirty seconds of the sleep, so a lost signal cannot pass as success.

Both new cases also check the log in the way the waiting test does. There is no `System rebooted`, because these doors are opened without the watch, and the order is door opened, door closed, carrier dropped in the door. The one assumption I take from elsewhere is that the hangup reaches the script as SIGHUP. The waiting test supports this, because a script that merely saw end of input would go on and write went_on.txt.

I considered checking that the door is gone at the very instant `open_door` returns, with no allowance. The node probably reaps the door before it comes back, but a strict check would tie the tests to that detail, and the sleeper already gets 3000 ms. For the ignoring door, saved.txt and the elapsed second pin down the waiting more directly. No new header is needed: the helpers use `process_gone`, `std::atoi` and the GoogleTest result type, all of which these tests already use.

@@ -74,6 +74,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A door program in BBS/DOORS that notes its own process id in door.pid
+// before it does anything else, so that a test can tell whether it ended.
+void noted_door(TestNode& t, const std::string& file, const std::string& body) {
+    door_program(t, "BBS/DOORS/" + file, "echo $$ > door.pid\n" + body);
+}
+
+// The process whose id a door wrote to `file` in BBS/DOORS has ended.
+::testing::AssertionResult noted_process_ended(TestNode& t, const std::string& file = "door.pid") {
+    const int pid = std::atoi(t.dir.read("BBS/DOORS/" + file).c_str());
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id in " << file;
+    if (!process_gone(pid, 3000)) {
+        return ::testing::AssertionFailure() << "process " << pid << " of " << file << " still runs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Event 3's text and the free text " in DOOR", a blank between them.
@@ -131,7 +147,7 @@
 // With the watch, carrier loss ends the door and everything it started.
 TEST(DoorRun, CarrierLossUnderTheWatchEndsTheDoorsProcessGroup) {
     TestNode t;
-    door_program(t, "BBS/DOORS/HOLD.SH", "sleep 30 &\necho $! > sleeper.pid\nprintf 'ready\\r\\n'\nwait\n");
+    noted_door(t, "HOLD.SH", "sleep 30 &\necho $! > sleeper.pid\nprintf 'ready\\r\\n'\nwait\n");
     install_doors(t, {door("Holder", "C:\\BBS\\DOORS\\", "hold.sh", "", 10, 0, 1)});
     const auto start = std::chrono::steady_clock::now();
     {
@@ -140,9 +156,8 @@
         open_door(t.n, 1);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const int sleeper = std::atoi(t.dir.read("BBS/DOORS/sleeper.pid").c_str());
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(process_gone(sleeper, 3000)) << "the door's own child was left running";
+    EXPECT_TRUE(noted_process_ended(t)) << "the door itself was left running";
+    EXPECT_TRUE(noted_process_ended(t, "sleeper.pid")) << "the door's own child was left running";
     EXPECT_NE(t.line.output().find("ready\r\n"), std::string::npos);
     EXPECT_TRUE(in_order(node_log(t), {"Door opened: Holder.", "System rebooted", "Door closed.",
                                        kDroppedInDoor}));
@@ -172,9 +187,9 @@
 // ends then, and the node is not left waiting for a caller who is gone.
 TEST(DoorRunHangup, ADoorWaitingForTheLostCallersKeyIsToldTheLineHungUp) {
     TestNode t;
-    door_program(t, "BBS/DOORS/WAIT.SH",
-                 "printf 'ready\\r\\n'\nk=$(timeout 8 dd bs=1 count=1 2>/dev/null)\n"
-                 "printf 'went on\\r\\n' > went_on.txt\n");
+    noted_door(t, "WAIT.SH",
+               "printf 'ready\\r\\n'\nk=$(timeout 8 dd bs=1 count=1 2>/dev/null)\n"
+               "printf 'went on\\r\\n' > went_on.txt\n");
     install_doors(t, {door("Waiter", "C:\\BBS\\DOORS\\", "wait.sh")});
     const auto start = std::chrono::steady_clock::now();
     {
@@ -184,10 +199,60 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_NE(t.line.output().find("ready\r\n"), std::string::npos) << visible(t.line.output());
+    // Only a door that has ended can no longer write the file.
+    EXPECT_TRUE(noted_process_ended(t)) << "the door was left running";
     EXPECT_FALSE(t.dir.exists("BBS/DOORS/went_on.txt")) << "the door went on as if nothing happened";
     const std::string log = node_log(t);
     EXPECT_EQ(log.find("System rebooted"), std::string::npos);
     EXPECT_TRUE(in_order(log, {"Door opened: Waiter.", "Door closed.", kDroppedInDoor}));
+}
+
+// A door may ignore the hangup to finish what it is doing: the node waits
+// for it, and nothing it still writes reaches the line.
+TEST(DoorRunHangup, ADoorThatIgnoresTheHangupFinishesItsWork) {
+    TestNode t;
+    noted_door(t, "SAVE.SH",
+               "trap '' HUP\nprintf 'ready\\r\\n'\nsleep 1\n"
+               "printf 'saved' > saved.txt\nprintf 'late\\r\\n'\n");
+    install_doors(t, {door("Saver", "C:\\BBS\\DOORS\\", "save.sh")});
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RealTime real(t);
+        t.line.hang_up_at(real.now_ms() + 500);
+        open_door(t.n, 1);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(t.dir.read("BBS/DOORS/saved.txt"), "saved") << "the node did not wait for the door";
+    EXPECT_TRUE(noted_process_ended(t));
+    const std::string out = t.line.output();
+    EXPECT_NE(out.find("ready\r\n"), std::string::npos) << visible(out);
+    EXPECT_EQ(out.find("late"), std::string::npos) << visible(out);
+    const std::string log = node_log(t);
+    EXPECT_EQ(log.find("System rebooted"), std::string::npos);
+    EXPECT_TRUE(in_order(log, {"Door opened: Saver.", "Door closed.", kDroppedInDoor}));
+}
+
+// Or it may catch the hangup and tidy up before it ends.  The shell waits
+// for a background sleep, since a trap runs at once only during `wait`.
+TEST(DoorRunHangup, ADoorThatCatchesTheHangupTidiesUp) {
+    TestNode t;
+    noted_door(t, "TIDY.SH",
+               "trap 'printf told > told.txt; kill $!; exit 0' HUP\n"
+               "printf 'ready\\r\\n'\nsleep 30 &\nwait\n");
+    install_doors(t, {door("Tidier", "C:\\BBS\\DOORS\\", "tidy.sh")});
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RealTime real(t);
+        t.line.hang_up_at(real.now_ms() + 500);
+        open_door(t.n, 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(noted_process_ended(t)) << "the door was left running";
+    EXPECT_EQ(t.dir.read("BBS/DOORS/told.txt"), "told") << "the door was not told of the hangup";
+    EXPECT_NE(t.line.output().find("ready\r\n"), std::string::npos) << visible(t.line.output());
+    const std::string log = node_log(t);
+    EXPECT_EQ(log.find("System rebooted"), std::string::npos);
+    EXPECT_TRUE(in_order(log, {"Door opened: Tidier.", "Door closed.", kDroppedInDoor}));
 }
 
 // A call at the local keyboard: the door is on the local screen, and the
